The members of the update reply are spelled out twice: once where the "update" object is read and once where Debug() builds its log line. The rule that a missing or null member keeps its default is also written separately for numbers and for strings. A member added in one place and forgotten in the other is either never read or never logged, and nothing points that out. Describe the members once, so that reading and logging both follow from that description. Accepted and refused bodies, the parsed values and the exact log text must stay as they are.

ParseUpdateReply reads the "update" object through one long condition that chains seven calls, one per member, each pairing a JSON name with a field of the local UpdateStatus s. Debug() then walks the same seven fields again in a single string concatenation. Nothing ties the two together, so the set of members exists as two hand-kept lists.

The cost shows up when the server gains a member. Someone adds the field and the read, and the log line stays silent about it, or the log line mentions a field that is never filled and always prints its default. Both versions compile. Debug() is meant to put all fields on one log line, so a forgotten one breaks its contract without any sign.

There is a smaller repetition beneath this. ReadInt and ReadString both take the object and a name, both call find, and both return true when the member is absent or null. That rule belongs to members in general and has nothing to do with integers or strings. A third kind of member would need a third copy of it.

I describe the members in one constant table, kMembers. Each row holds the JSON name, the label used in the log, a pointer to the int field or to the std::string field, and a byte limit for texts. Exactly one of the two pointers is set, and that choice also tells which reader applies. Pointers to members suit this because the fields stay ordinary named fields of UpdateStatus, so code that uses status.title or status.version is unaffected, and the table can still be constexpr.

The label needs its own column because the names do not always agree: the field read from "url_store" is logged as url_store_android. Using the JSON name for both would be tidier, but it would change the log text, and sinks also receive these lines, so I keep the wording. The other six labels equal their JSON names. The two existing lists are already in the same order, status first and version last, so one table order serves both uses.

An alternative is to keep the chain and the concatenation and simply add a comment asking people to update both. That leaves the cause in place. Another is the library's own conversion macros for structs, but they would not express the byte limits, the refusal of 2.5 as an integer or the separate log label, so the readers would still be needed beside them. A small table over the readers that already exist is the least machinery that does the job.

With the table in place, looking up a member moves into ReadMember. It finds the name, returns true for a missing or null member so that the default survives, and otherwise hands the value to ReadInt or ReadString. Those two then take the JSON value itself and only decide whether it is acceptable and, if so, store it. In ReadInt the unsigned check must still come before the signed one, for the reason its comment gives, so the order of the branches stays.

Take the body {"update": {"status": 1, "version": 3.0, "title": null}}. Today ReadInt stores 1 in status, the null title returns true early and leaves an empty string, and 3.0 goes through the float branch and becomes 3. With the table the loop visits seven rows: status gets 1, title is skipped in ReadMember, version gets 3, and the four absent members keep their defaults. Debug() gives "status 1 offset_show 0 title  description  url_store_android  url_store_ios  version 3" either way.

The double spaces in that line are the detail most easily lost. The present concatenation writes a space after each label, and before each one but the first, even when the text between them is empty. The loop therefore puts a space before every label except the first, and always one after the label, whatever the value is. Skipping empty fields would look neater, but it would alter the text.

For a refusal, take {"update": {"status": 1, "title": 5}}. Today status is read into s, ReadString sees that 5 is not a string, and the function returns false before s is moved into *out. In the loop the title row fails in the same way and the function returns at that point, again before the move. The fuzz target relies on the caller's struct being untouched after a refusal, so reading into the local s has to stay. The order in which members are checked cannot be observed, because any bad member refuses the whole reply.

The limits move into the table with their present values: kMaxUpdateTitleBytes for the title, kMaxUpdateDescriptionBytes for the description, and SIZE_MAX for the two store links, which must not be cut. Number rows carry 0 there, which ReadMember never passes on, and the comment on the field says that it applies to texts. The comment at the top, which outlines the stages, should mention the table, since a person adding a member needs to find it first.

The table does not make forgetting impossible: a new field still has to be declared in UpdateStatus and given a row. But one row now covers both reading and logging, so the two can no longer disagree. The existing tests already parse a full reply, a partial one with a null title, and over-long texts, and those should pass as they are. A worthwhile addition is a test that listens through a log sink and compares the whole Debug() line, once with every field filled and once with empty texts, because that pins the url_store_android label, the order and the spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of an update reply into an UpdateStatus in stages, from cheap to costly: the size
- * and nesting are checked on the raw text, then the JSON is parsed, then each member is read by
- * kind. The readers return false only for a bad member, so one failure ends the chain. Nothing
- * reaches the caller's struct until the whole chain has passed.
+ * and nesting are checked on the raw text, then the JSON is parsed, then the members listed in
+ * kMembers are read by kind. The readers return false only for a bad member, so one failure ends
+ * the chain. Nothing reaches the caller's struct until the whole chain has passed. Debug() builds
+ * its log line from the same list.
  */
 #include "services/UpdateReply.h"
 
@@ -38,26 +39,23 @@
   return true;
 }
 
-bool ReadInt(const nlohmann::json& obj, const char* name, int* out) {
-  auto it = obj.find(name);
-  // An explicit null counts as missing and leaves the default in place.
-  if (it == obj.end() || it->is_null()) return true;
+bool ReadInt(const nlohmann::json& value, int* out) {
   // Must come before the signed branch, which also accepts unsigned values: 18446744073709551615
   // read as long long would become -1 and pass the range check.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<unsigned long long>();
+  if (value.is_number_unsigned()) {
+    auto v = value.get<unsigned long long>();
     if (v > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
     *out = static_cast<int>(v);
     return true;
   }
-  if (it->is_number_integer()) {
-    auto v = it->get<long long>();
+  if (value.is_number_integer()) {
+    auto v = value.get<long long>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     *out = static_cast<int>(v);
     return true;
   }
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  if (value.is_number_float()) {
+    double d = value.get<double>();
     // 2.0 is taken as 2, 2.5 is refused. The range is tested before the cast because converting an
     // out-of-range double is undefined; the negated form also refuses NaN.
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) ||
@@ -71,11 +69,9 @@
 
 // A server text is cut to `limit` bytes at a character boundary: a title is a line, a
 // description a few sentences; nothing longer is shown in the update box.
-bool ReadString(const nlohmann::json& obj, const char* name, std::string* out, size_t limit) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
+bool ReadString(const nlohmann::json& value, std::string* out, size_t limit) {
+  if (!value.is_string()) return false;
+  *out = value.get<std::string>();
   if (out->size() > limit) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character. With limit 200 and a two-byte
     // character at 199 and 200, the cut moves back to 199 and drops it whole.
@@ -86,12 +82,47 @@
   return true;
 }
 
+// One member of the "update" object. Exactly one of `number` and `text` is set; it gives the kind.
+struct Member {
+  const char* name;   // in the reply
+  const char* label;  // in the log line
+  int UpdateStatus::*number;
+  std::string UpdateStatus::*text;
+  size_t limit;       // longest text kept, in bytes; texts only
+};
+
+// Every member that is read and logged, in the order of the log line.
+constexpr Member kMembers[] = {
+    {"status", "status", &UpdateStatus::status, nullptr, 0},
+    {"offset_show", "offset_show", &UpdateStatus::offset_show, nullptr, 0},
+    {"title", "title", nullptr, &UpdateStatus::title, kMaxUpdateTitleBytes},
+    {"description", "description", nullptr, &UpdateStatus::description, kMaxUpdateDescriptionBytes},
+    {"url_store", "url_store_android", nullptr, &UpdateStatus::url_store, SIZE_MAX},
+    {"url_store_ios", "url_store_ios", nullptr, &UpdateStatus::url_store_ios, SIZE_MAX},
+    {"version", "version", &UpdateStatus::version, nullptr, 0},
+};
+
+bool ReadMember(const nlohmann::json& obj, const Member& m, UpdateStatus* out) {
+  auto it = obj.find(m.name);
+  // An explicit null counts as missing and leaves the default in place.
+  if (it == obj.end() || it->is_null()) return true;
+  if (m.number) return ReadInt(*it, &(out->*m.number));
+  return ReadString(*it, &(out->*m.text), m.limit);
+}
+
 }  // namespace
 
 void UpdateStatus::Debug() const {
-  tv::Log::Info("status " + std::to_string(status) + " offset_show " + std::to_string(offset_show) + " title " + title +
-                " description " + description + " url_store_android " + url_store + " url_store_ios " + url_store_ios +
-                " version " + std::to_string(version));
+  std::string line;
+  for (const Member& m : kMembers) {
+    if (!line.empty()) line += ' ';
+    line += m.label;
+    // Written for an empty text too, so every label is followed by its own space.
+    line += ' ';
+    if (m.number) line += std::to_string(this->*m.number);
+    else line += this->*m.text;
+  }
+  tv::Log::Info(line);
 }
 
 bool ParseUpdateReply(const std::string& body, UpdateReply* out) {
@@ -104,13 +135,9 @@
   if (it == j.end() || !it->is_object()) return false;
   const nlohmann::json& u = *it;
   UpdateStatus s;
-  if (!ReadInt(u, "status", &s.status) || !ReadInt(u, "offset_show", &s.offset_show) ||
-      !ReadString(u, "title", &s.title, kMaxUpdateTitleBytes) ||
-      !ReadString(u, "description", &s.description, kMaxUpdateDescriptionBytes) ||
-      !ReadString(u, "url_store", &s.url_store, SIZE_MAX) ||
-      !ReadString(u, "url_store_ios", &s.url_store_ios, SIZE_MAX) ||
-      !ReadInt(u, "version", &s.version))
-    return false;
+  for (const Member& m : kMembers) {
+    if (!ReadMember(u, m, &s)) return false;
+  }
   *out = std::move(s);
   return true;
 }
